The lock file in an output folder doesn't always go with the run that made it. A finishing run removes whatever has the lock's name, even if its own file was deleted meanwhile and another run now holds a new one, so a third run can get in beside that one. A run that fails to lock or mark the file leaves it behind, and half-written lock text may later pass for the user's own file. A run can also be refused because of a lock file that a finishing run has already removed. A finishing run should remove only its own lock file, failed attempts should leave no lock file of their making, and only a lock file still in the folder should refuse a run.

The lock works on two things that are easy to confuse: the open file that carries the `flock`, and the name in the folder that other runs look up. The constructor of `FolderLock` already compares the two once, after it gets the lock, because an earlier run may have removed the file between the open and the lock. The destructor makes no such comparison. It calls `unlinkat` on `kFolderLockName` whenever `file_` is open, whatever that name refers to by then.

Here is an example. Run A holds the lock on inode 41, and someone tidies up hidden files and deletes it. Run B finds no file, creates inode 42 and locks it. When A ends, the present destructor removes the name, which is now B's inode 42. Run C then creates inode 43 and locks it without trouble, so B and C write into one folder together. With the comparison, A sees that it holds 41 while the name is 42, and leaves the name alone. C then opens 42, gets `EWOULDBLOCK`, and is refused as it should be.

I can't prevent A and B from overlapping in that example, because the lock is only as good as the name that leads to it. What I can prevent is A's ending taking away B's protection too.

The second weakness is in the constructor's failures. The file is opened with `O_CREAT`, so by the time `flock` or `TakeAsLockFile` fails there may be a fresh file in the folder. A constructor that throws never gets its destructor run, so `file_` is closed as a member but the name stays. On a file system that answers `flock` with `ENOLCK`, the failing run leaves an empty lock file behind.

The marking step is worse. `TakeAsLockFile` writes `kFolderLockText` into an empty file, and a file holding any other content counts as the user's and is refused. If the disk fills up after part of the text is written, the remainder is neither empty nor the full text. Every later run into that folder would then probably stop at a file it believes belongs to the user, although the program wrote it itself.

To clean up correctly, the constructor has to know whether it made the file, and a plain `O_CREAT` open doesn't tell. So `OpenLockFile` first opens an existing file, and only on `ENOENT` creates one with `O_CREAT | O_EXCL`. That second open can fail with `EEXIST` when another run creates the file in between. This isn't a failure of ours, so the loop goes round and opens the other run's file. The loop's limit of 100 tries still bounds it.

Splitting the open shouldn't alter the failures reported today. A symlink of that name still gives `ELOOP` through `O_NOFOLLOW` on the first open, and a folder gives `EISDIR` with `O_RDWR`. In a read-only folder with no lock file, the first open gives `ENOENT` and the creating one gives `EACCES`, which is thrown as `FileAction::Lock` as before. `O_NONBLOCK` is kept on both opens, so a FIFO still can't hold the run.

For the cleanup I prefer a small scope object, `LockFileUndo`, to a `try` block around the constructor's body. There are several throwing exits, and the responsibility changes on the way: it starts as `made`, is dropped when another run turns out to hold the lock, and is dropped for good once the mark is written. The object is a local, so it is destroyed before the member `file_`. When marking fails, the name is therefore removed while the lock is still held, which is the same order the destructor relies on.

An existing empty file needs its own case. The header says an earlier version left such files, and the run is entitled to mark them. If marking one fails partway, the same misleading remainder results, although this run didn't create the file. So once the lock is held, I ask `IsEmptyLockFile` and take responsibility when it returns true. It throws for a file with the user's content, and responsibility hasn't been taken for an existing file at that point, so the user's file stays.

The `EWOULDBLOCK` branch must not remove anything, even when this run created the file: another run may have opened and locked it in the moment between our open and our `flock`. That run will remove it. That is why the branch drops responsibility first. With `ENOLCK` the file we made is removed without holding the lock, which I accept, because where locking isn't available no other run can hold one either. A passing `ENOLCK` from lack of lock records leaves a very narrow race.

The same branch has the third weakness. A finishing run unlinks its file and only then closes it. A run that opened the file just before the unlink gets `EWOULDBLOCK` on a file that is no longer in the folder, and today throws `FolderInUse`. A run starting a moment later would find no file and go ahead, so the refusal depends only on timing. With `IsStillNamed` the first case goes round the loop and tries whatever the name is now. If the name still leads to the held file, `FolderInUse` is thrown as before.

The comparison is now needed in three places, so it belongs in one helper. Helpers in the unnamed namespace can't call the private `PlainFileStatus`, and only `FolderLock` is a friend. I therefore move its body to `PlainFileIn`, which takes the folder's `FileHandle`, and let the member call it. Repeating the `fstatat` call with its `AT_SYMLINK_NOFOLLOW` and `S_ISREG` rules would invite the two to drift apart. Callers of `PlainFileStatus` get the same result.

There remains a gap between comparing the identity and calling `unlinkat`, since Linux has no call that removes a name only if it is a given inode. For a file we hold, no cooperating run replaces the name in that gap, because a run only removes a file that it has locked or has itself just made. Only an outside deletion at exactly that moment could matter, and that is far less likely than one during a long conversion.

Tests should pin down the visible results. One takes a `FolderLock`, deletes `.pelavoro.lock`, puts another file of that name there, ends the lock and expects the new file to survive. Another checks that an undisturbed lock file is gone afterwards, and that a second `FolderLock` on a held folder still fails with `FolderInUse` and leaves the first one's file in place. A file with the user's text must still be refused and left unchanged. The failed mark could be tested with a file size limit of a few bytes, with `SIGXFSZ` ignored, expecting no lock file afterwards; whether the test setup allows that still has to be checked.

@@ -20,6 +20,68 @@
   error = descriptor < 0 ? errno : 0;
   return FileHandle(descriptor);
 }
+
+// What the plain file `name` in `folder` is; nullopt for anything else (a
+// link is not followed) or nothing.
+std::optional<FileStatus> PlainFileIn(const FileHandle& folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(static_cast<int>(folder.Get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return FileStatus{
+      {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
+      true,
+      static_cast<std::uint64_t>(status.st_nlink),
+      static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Opens the lock file `name`, or makes it when it is missing; `made` tells
+// which. EEXIST: another run made it between our two tries.
+FileHandle OpenLockFile(const FileHandle& folder, const std::string& name, bool& made, int& error) {
+  // O_NONBLOCK: a FIFO of the name cannot hold us.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
+  made = false;
+  FileHandle file = OpenIn(folder, name, kFlags, error);
+  if (file.IsOpen() || error != ENOENT) return file;
+  file = OpenIn(folder, name, kFlags | O_CREAT | O_EXCL, error);
+  made = file.IsOpen();
+  return file;
+}
+
+// Whether `name` in `folder` is still the file that `file` is open on.
+bool IsStillNamed(const FileHandle& folder, const std::string& name, const FileHandle& file) {
+  const std::optional<FileIdentity> held = IdentityOf(file);
+  const std::optional<FileStatus> named = PlainFileIn(folder, name);
+  return held && named && named->identity == *held;
+}
+
+void RemoveIfStillNamed(const FileHandle& folder, const std::string& name,
+                        const FileHandle& file) noexcept {
+  if (IsStillNamed(folder, name, file)) {
+    ::unlinkat(static_cast<int>(folder.Get()), name.c_str(), 0);
+  }
+}
+
+// Removes the lock file again when its scope is left while the file is
+// `ours`: made or being marked by this run, but not taken as its lock.
+class LockFileUndo {
+ public:
+  LockFileUndo(const FileHandle& folder, const std::string& name, const FileHandle& file, bool ours)
+      : folder_(folder), name_(name), file_(file), ours_(ours) {}
+  ~LockFileUndo() {
+    if (ours_) RemoveIfStillNamed(folder_, name_, file_);
+  }
+  LockFileUndo(const LockFileUndo&) = delete;
+  LockFileUndo& operator=(const LockFileUndo&) = delete;
+  void SetOurs(bool ours) { ours_ = ours; }
+
+ private:
+  const FileHandle& folder_;
+  const std::string& name_;
+  const FileHandle& file_;
+  bool ours_;
+};
 
 }  // namespace
 
@@ -72,16 +134,7 @@
 }
 
 std::optional<FileStatus> OutputFolder::PlainFileStatus(const std::string& name) const {
-  struct stat status {};
-  if (::fstatat(static_cast<int>(folder_.Get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
-  return FileStatus{
-      {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
-      true,
-      static_cast<std::uint64_t>(status.st_nlink),
-      static_cast<std::uint64_t>(status.st_size)};
+  return PlainFileIn(folder_, name);
 }
 
 void OutputFolder::Rename(const std::string& from, const OutputFolder& target,
@@ -106,16 +159,20 @@
   // A folder that cannot be written at all holds nothing to guard: the
   // first message file fails, with its own name in the reason.
   if (!folder.folder_.IsOpen()) return;
-  // Bounded: only a lock file removed again and again by other runs between
-  // our open and our lock makes us try once more.
+  // Bounded: only a lock file made or removed again and again by other runs
+  // while we open and lock it makes us try once more.
   for (int tries = 0; tries < 100; ++tries) {
+    bool made = false;
     int error = 0;
-    // O_NONBLOCK: a FIFO of the name cannot hold us.
-    file_ = OpenIn(folder.folder_, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, error);
+    file_ = OpenLockFile(folder.folder_, name, made, error);
     if (!file_.IsOpen()) {
+      if (error == EEXIST) continue;  // made by another run just now: open that one
       if (error == ELOOP) ThrowIoFailure(FileAction::LockNotAFile, path, 0);
       ThrowIoFailure(FileAction::Lock, path, error);
     }
+    // Goes before file_ does: what it removes is still open, and still locked
+    // if it was.
+    LockFileUndo undo(folder.folder_, name, file_, made);
     struct stat status {};
     if (::fstat(static_cast<int>(file_.Get()), &status) != 0) {
       ThrowIoFailure(FileAction::Lock, path, errno);
@@ -123,15 +180,22 @@
     if (!S_ISREG(status.st_mode)) ThrowIoFailure(FileAction::LockNotAFile, path, 0);
     if (::flock(static_cast<int>(file_.Get()), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
+        undo.SetOurs(false);  // the run that holds it removes it
+        // That run may be ending, with its file removed already: then the
+        // name is free, or another file's.
+        if (!IsStillNamed(folder.folder_, name, file_)) continue;
         ThrowIoFailure(FileAction::FolderInUse, folder.path_, 0);
       }
       ThrowIoFailure(FileAction::Lock, path, errno);
     }
     // The run before may have removed the file between our open and our
     // lock: then the lock is on a file no one else will find.
-    const std::optional<FileIdentity> locked = IdentityOf(file_);
-    if (locked && folder.PlainFileIdentity(name) == locked) {
+    if (IsStillNamed(folder.folder_, name, file_)) {
+      // A mark cut short would pass for the user's own text later: an empty
+      // file is removed when marking it fails, whoever made it.
+      if (IsEmptyLockFile(file_, path)) undo.SetOurs(true);
       TakeAsLockFile(file_, path);
+      undo.SetOurs(false);
       return;
     }
     file_.Close();
@@ -142,7 +206,8 @@
 FolderLock::~FolderLock() {
   if (!file_.IsOpen()) return;
   // Removed while still held, so that no other run can hold it at that moment.
-  ::unlinkat(static_cast<int>(folder_.folder_.Get()), std::string(kFolderLockName).c_str(), 0);
+  // Another file that has taken the name since is not ours to remove.
+  RemoveIfStillNamed(folder_.folder_, std::string(kFolderLockName), file_);
 }
 
 }  // namespace pelavoro
